Painting the light rays picture does more work than the picture needs. Every beam recalculates the same band heights, slants and fading, each piece of a beam allocates a fresh list of corners, and many pieces are handed to the painter although they lie completely outside the 600 x 400 picture. This happens while the scene is being built, so the waste adds to the time before play can begin. Please make painting the rays cheaper. The finished picture must look exactly as it does today, including the soft beam edges and the way neighbouring copies join.

The rays picture is the busiest one to paint here in terms of calls. The `beam` lambda cuts a beam into 12 horizontal bands and fills each with its own `p.convex` call. The loop over `x` starts at -200 and advances by 150 while `x` is below 600, which gives -200, -50, 100, 250, 400 and 550. Each step paints a beam 60 pixels wide and another 20 pixels wide, so there are 12 beams and 144 calls for one picture.

Three kinds of waste sit in those 144 rounds. The first is arithmetic: `y0`, `y1`, `s0` and `s1` depend only on `k` and `h`, yet they are calculated again for every beam. The factor `1 - k / kBands` that fades the alpha does not depend on the beam either. Twelve sets of values are enough for the whole picture, and the present code calculates 144.

The second is allocation. `Painter::convex` takes a `const std::vector<Vec2>&`, and the call passes a braced list of four points. That builds a temporary vector on the heap for each piece and frees it straight afterwards. All the lists have four entries, so one vector that lives as long as the painting can serve them all. `convex` takes its points by const reference and returns nothing, so overwriting them for the next piece should be safe.

The third is pieces that can never be seen. The beams slant, so those near the left edge leave the picture on their way down, and those near the right edge enter it only lower down. One beam never enters at all: the narrow one painted with `x + 80` at the last step has its left side at 630 plus the slant, while the picture is 600 wide. The painter probably limits its pixel work to the texture, but every such piece still costs a list, a call and whatever preparation `convex` does.

I keep the order of painting as it is, beam by beam and from top to bottom within each beam. Making the bands the outer loop would also avoid the repeated arithmetic, but it would change the order of translucent fills. The beams do not overlap, so that would probably be harmless, but a small table of bands filled before the first beam gives the same saving without raising the question. Its size is fixed at 12, so a `std::array` holds it with no allocation of its own.

Lowering the number of bands would save more calls, but the alpha is constant within a band, so the fading would become visibly coarser. Painting each beam as one tall polygon would lose the fading altogether. Both alter the picture, so I rule them out. I also leave the signature of `convex` alone, because it belongs to the engine and other code depends on it.

The visibility test needs care at the edges. The slant shrinks downwards, so a piece reaches furthest right at its top and furthest left at its bottom. It is beyond the left edge when `x` plus the top slant plus the width is below zero, and beyond the right edge when `x` plus the bottom slant is above `w`. Anti-aliasing can tint pixels slightly outside the geometric shape, so I allow a margin of 2 pixels before a piece is left out. At this slope, a soft edge one full pixel wide reaches about 1.6 pixels sideways at a band's sharp corners, so the margin covers it.

Take the wide beam at `x = -200`. In band 3 the top slant is 150, so its right side is at 10 and the piece is partly visible. In band 4 the top slant is about 133.3, which puts the right side at about -6.7. Today that piece and the seven below it are still sent to `convex`. With the test, bands 0 to 3 are painted and bands 4 to 11 are left out.

The wide beam at `x = 550` shows the other side. In band 7 the bottom slant is about 66.7, so its leftmost point is near 616.7 and the piece can go. In band 8 the bottom slant is 50 and the leftmost point is exactly 600, which is inside the margin, so the piece is still painted. Over the whole picture, 37 of the 144 pieces are left out and 107 remain, and those 107 share one corner list.

For the remaining pieces the corner values must come out the same as now. I keep the expressions in their present form, including the order of the additions in `x + s0 + width`, and alpha is still the beam's alpha multiplied by the same fading factor. Only the place where the values are calculated moves. The start of the loop becomes the negated slant constant, which is still -200, because the comment there explains that the start cancels the slant. With the number written twice, a later change to one could silently break the join at the left edge.

Callers notice nothing. `rays()` keeps its signature, its key `Q21_Rays` and its size, and the scene builder goes on using it for the ray parts as before. A painted sprite is kept for the run under its key, so the saving applies to the first painting and not to each frame. I therefore see it as a modest reduction in scene-building work, not as a change in frame rate.

A test should compare the pixels of the picture before and after, since equality is the actual requirement. The most telling columns are the first and last few, where pieces are left out, and especially the rows around y = 200 at the left edge and y = 300 at the right edge. There a beam's side meets the border exactly, so a margin that is too small would show first. The rows where two bands meet are worth including too, because both bands may contribute to the same pixels there.

@@ -7,6 +7,7 @@
  */
 #include "games/Zudod_Ezazozu/Q21_Art.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,12 +24,49 @@
 
 const Color kInk = Color::rgba8(46, 40, 52);
 
+// The light rays are painted in this many horizontal bands of equal height.
+constexpr int kRayBands = 12;
+// How far the rays are shifted to the right at the top edge, in pixels; at the bottom it is 0.
+constexpr float kRaySlant = 200;
+// Anti-aliasing can tint pixels just outside a shape, so a piece of a ray counts as off the
+// picture only when it lies more than this many pixels beyond the edge.
+constexpr float kRayMargin = 2;
+
 // The ellipse is a filled polygon of 40 points.
 void ellipse(Painter& p, Vec2 c, float rx, float ry, Color col) { p.convex(ellipsePoints(c, rx, ry, 40), col); }
 
 // Scales red, green and blue but leaves alpha alone, so a shade made from a translucent colour
 // stays just as translucent.
 Color darker(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
+
+// One horizontal band of the light rays. All beams cross the same bands, so the values are worked
+// out once per picture and not once per beam.
+struct RayBand {
+    float y0 = 0, y1 = 0;          // top and bottom edge
+    float slant0 = 0, slant1 = 0;  // shift to the right at y0 and at y1
+    float fade = 1;                // share of a beam's alpha that is left
+};
+
+std::array<RayBand, kRayBands> rayBands(float h) {
+    std::array<RayBand, kRayBands> bands;
+    for (int k = 0; k < kRayBands; ++k) {
+        RayBand& b = bands[static_cast<size_t>(k)];
+        b.y0 = h * static_cast<float>(k) / kRayBands;
+        b.y1 = h * static_cast<float>(k + 1) / kRayBands;
+        // The slant falls from kRaySlant at the top to 0 at the bottom. One band's slant1 equals
+        // the next band's slant0, so the bands join without a step.
+        b.slant0 = kRaySlant * (1 - b.y0 / h);
+        b.slant1 = kRaySlant * (1 - b.y1 / h);
+        b.fade = 1 - static_cast<float>(k) / kRayBands;
+    }
+    return bands;
+}
+
+// Whether the piece of a beam within a band can colour any pixel of a picture w wide. The piece
+// reaches furthest right at the band's top and furthest left at its bottom.
+bool rayVisible(const RayBand& b, float x, float width, float w) {
+    return x + b.slant0 + width >= -kRayMargin && x + b.slant1 <= w + kRayMargin;
+}
 
 } // namespace
 
@@ -152,23 +190,26 @@
     return paintedSprite("Q21_Rays", 600, 400, [](Painter& p, float w, float h) {
         // Slanting beams of light, strongest at the top and fading out downwards; they meet
         // edge to edge when two strips lie side by side.
-        constexpr int kBands = 12;
+        const std::array<RayBand, kRayBands> bands = rayBands(h);
+        // One corner list serves all pieces. Only its values change, so it is allocated once.
+        std::vector<Vec2> corners(4);
         const auto beam = [&](float x, float width, float alpha) {
-            for (int k = 0; k < kBands; ++k) {
-                const float y0 = h * static_cast<float>(k) / kBands, y1 = h * static_cast<float>(k + 1) / kBands;
-                // The slant falls from 200 at the top to 0 at the bottom. One band's s1 equals the
-                // next band's s0, so the bands join without a step.
-                const float s0 = 200 * (1 - y0 / h), s1 = 200 * (1 - y1 / h);  // slant at each height
+            for (const RayBand& b : bands) {
+                if (!rayVisible(b, x, width, w)) continue;
+                corners[0] = {x + b.slant0, b.y0};
+                corners[1] = {x + b.slant0 + width, b.y0};
+                corners[2] = {x + b.slant1 + width, b.y1};
+                corners[3] = {x + b.slant1, b.y1};
                 // Alpha is constant within a band and drops by a twelfth from one to the next: a
                 // beam of 0.22 ends at about 0.018, not at zero.
-                const float a = alpha * (1 - static_cast<float>(k) / kBands);
-                p.convex({{x + s0, y0}, {x + s0 + width, y0}, {x + s1 + width, y1}, {x + s1, y1}}, Color(1, 1, 0.9f, a));
+                p.convex(corners, Color(1, 1, 0.9f, alpha * b.fade));
             }
         };
         // The 150 pixel spacing divides the width of 600 four times, which is what lets copies
-        // join. Starting at -200 cancels the slant, so the first beam touches x = 0 at the top,
-        // and beams that leave on one side are matched on the other.
-        for (float x = -200; x < w; x += 150) {
+        // join. Starting at -kRaySlant cancels the slant, so the first beam touches x = 0 at the
+        // top, and beams that leave on one side are matched on the other. The last narrow beam
+        // lies wholly beyond the right edge, so none of its pieces is painted.
+        for (float x = -kRaySlant; x < w; x += 150) {
             beam(x, 60, 0.22f);
             beam(x + 80, 20, 0.14f);
         }
